Completion of object names works only when the line holds a drawing that lies on disk. A drawing written as `REV:PATH` gets no objects, and neither does one that HEAD has but the work directory lacks, so users must type those handles by hand.

Offer the objects of such drawings too, as that commit has them. The first drawing on the line that can be found, on disk or in a commit, should decide, even if a work file stands behind it. A word that leads to no drawing must not hide a later one. Work files too large to read stay passed over.

The shell asks for words of the kind `objects` with the words typed so far, and `add_objects` answers from one drawing. It finds that drawing through `find_drawing`, which accepts a word only if `is_drawing_name` holds and `fs::file_size` gives less than `kMostBytes`. The second condition ties the answer to the disk: a drawing that exists only in a commit can't pass it.

Take the line `show HEAD~2:plans/site.dwx`. No file has the name `HEAD~2:plans/site.dwx`, so `file_size` reports an error and gives the largest `uintmax_t`. That is not below `64u << 20`, which is 67108864, so `find_drawing` gives `line.end()` and `add_objects` returns without a word. The same happens for `plans/site.dwx` once the user has deleted the file, although HEAD still has the drawing with all of its objects.

The contract in `words.hpp` speaks of the first drawing that the line names, and `REV:PATH` is how this program names a drawing of a commit. `DrawingVersion` even uses that form for its own name. So this is a gap in what `objects` is meant to do, and it belongs under the existing kind. A new kind would also need the shell side to ask for it, whereas this way whoever asks for `objects` gets the answer.

I need three steps for each word: decide whether it is a work file that can be read, otherwise decide whether it stands for a drawing of a commit, and then list the objects. The first test already exists inside the lambda of `find_drawing`, so I give it a name, `is_at_hand`, next to `kMostBytes`. `find_drawing` keeps using exactly this test, because `add_clashes` depends on it too and its choice of a drawing should not move.

For the second step, `committed_drawing` turns a word into a `RevisionPath`. With a colon, the word is split by `parse_revision_path`, and the path goes through `in_commit`, which counts from the top unless the path begins with `./` or `../`. Without a colon, the word is an ordinary path from the current directory, so `below` is the right conversion, and the revision is `HEAD`. The two conversions must not be swapped, because from a subdirectory they give different paths for the same text.

The test `fs::exists` comes before both. A work file of `kMostBytes` or more fails `is_at_hand`, yet it is there. Falling back to HEAD for it would list objects of another version than the one the user works on, so such a word keeps being passed over. An empty revision, as in `:site.dwx`, is refused as well, since `DrawingVersion` reads an empty revision as the work file.

To load the version I use the `DrawingVersion` constructor that takes a path and a revision. The alternative is to fetch the tree entry and let `WorkingCopy::save` write it to a `TempFile`, and then read that file as a work file is read. That would write a whole drawing to the temporary directory at each touch of a key only to get a list of numbers. `DrawingVersion` hands me the manifest directly, and `add_clashes` already relies on its sibling constructor.

That constructor wants a `Host`, which `words_of` does not have. I build one on the spot from a fresh `Output` and a null `notify`. A real `HostNotify` would be wrong here, because its progress and questions could land in the middle of the prompt. The library's calls probably accept a null notify, as `zNotifyIsUsrbrk` is handed whatever pointer there is, but I still have to check that the constructor itself does not dereference `host.notify` on the way to a committed drawing.

Failure needs care. Until now a word such as `nonsense:site.dwx` was simply skipped, and a work file behind it still answered. If an unknown revision threw `Failed` out of `add_objects`, the handler of `words_of` would return an empty list, and that line would lose what it gets today. So `add_committed` catches `Failed` itself and returns false, and the loop goes on to the next word. The same path covers a half-typed name, a file that HEAD doesn't have, and a repository without commits.

One result does change for lines that already work. With `HEAD:old.dwx new.dwx`, where `new.dwx` is on disk, the present code skips the first word and offers the objects of `new.dwx`. The new loop finds `old.dwx` in HEAD first and offers its objects. This is what "the first drawing that the line names" promises, and a rule that prefers work files wherever they stand would be harder to explain.

What stays is the treatment of a readable work file. `add_work_file` still reads all of it into memory, and if the bytes give no manifest, nothing is added and the search ends there, since `add_objects` returns right after the call. Both sources then go through `add_names`, so a handle is turned and spelled in the same way whether it comes from the disk or from a commit.

The size bound applies to work files only. For a committed drawing I have no size before it is loaded, and the three versions that `add_clashes` builds are loaded without one as well. I accept that here: only a word that looks like a drawing and is missing on disk leads to the store, and at most one version ends up being listed per request.

Tests should pin down a handful of lines. `HEAD~1:site.dwx` must give the objects of that commit even when the work file has others, and from a subdirectory the path behind the colon must count from the top while `./` counts from there. A deleted `site.dwx` must give HEAD's objects. An unknown revision followed by a work file must give the objects of the work file, and `HEAD:old.dwx new.dwx` must give those of `old.dwx`. An unknown revision alone must give an empty list and no error.

@@ -1,15 +1,18 @@
 // Read only what is at hand: a shell asks at each touch of a key.
 #include "words.hpp"
 
+#include "copy.hpp"
 #include "drawing_version.hpp"
 #include "object_names.hpp"
 #include "refs.hpp"
 #include "trash_search.hpp"
+#include "verb.hpp"
 #include "walks.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace host {
@@ -23,6 +26,12 @@
 // With an error_code, file_size gives the largest uintmax_t on failure, so a missing or unreadable
 // file fails this bound too.
 constexpr size_t kMostBytes = 64u << 20; // of a drawing's file that is read for a touch of a key
+
+// Does the word name a drawing on disk below kMostBytes?
+bool is_at_hand(const std::string &word) {
+    std::error_code ignored;
+    return is_drawing_name(word) && fs::file_size(word, ignored) < kMostBytes;
+}
 
 void add_references(Words &words, const WorkingCopy &copy, std::string_view space) {
     // Only names under `space` are kept, without that prefix; giving true lets the walk run to the
@@ -42,24 +51,60 @@
         words.push_back(typed_path(original_of(zTrashFindEntry(find.get()))));
 }
 
-// The first word of the line that names a drawing below kMostBytes.
+// The first word of the line that names a drawing on disk below kMostBytes.
 Words::const_iterator find_drawing(const Words &line) {
-    return std::find_if(line.begin(), line.end(), [](const std::string &word) {
-        std::error_code ignored;
-        return is_drawing_name(word) && fs::file_size(word, ignored) < kMostBytes;
-    });
+    return std::find_if(line.begin(), line.end(), is_at_hand);
 }
 
-void add_objects(Words &words, const Words &line) {
-    const auto drawing = find_drawing(line);
-    if (drawing == line.end()) return;
-    std::ifstream in(*drawing, std::ios::binary);
+void add_names(Words &words, const dxf::Manifest &manifest) {
+    for (size_t i = 0; i < manifest.objects.size(); ++i)
+        words.push_back(object_name(dxf::turned(manifest.objects.object(i))));
+}
+
+void add_work_file(Words &words, const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     // The whole file is read into memory.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto manifest = dxf::Manifest::read(bytes);
     // Where the bytes give no manifest, nothing is added.
-    for (size_t i = 0; manifest && i < manifest->objects.size(); ++i)
-        words.push_back(object_name(dxf::turned(manifest->objects.object(i))));
+    if (const auto manifest = dxf::Manifest::read(bytes)) add_names(words, *manifest);
+}
+
+// Where a commit may have the drawing that the word names: at "REV:PATH", or in HEAD for a path
+// that the work directory lacks. Nothing for what is on disk, however large.
+std::optional<RevisionPath> committed_drawing(const WorkingCopy &copy, const std::string &word) {
+    std::error_code ignored;
+    if (!is_drawing_name(word) || fs::exists(word, ignored)) return std::nullopt;
+    if (word.find(':') == word.npos) {
+        const std::optional<std::string> path = copy.below(word);
+        if (!path) return std::nullopt;
+        return RevisionPath{"HEAD", *path};
+    }
+    const RevisionPath named = parse_revision_path(word);
+    // An empty revision would stand for the work file.
+    if (named.revision.empty()) return std::nullopt;
+    return RevisionPath{named.revision, copy.in_commit(named.path)};
+}
+
+// False where the word leads to no drawing of a commit, so that a later word gets its turn.
+bool add_committed(Words &words, const WorkingCopy &copy, const std::string &word) try {
+    const std::optional<RevisionPath> drawing = committed_drawing(copy, word);
+    if (!drawing) return false;
+    // Nothing is to be reported or asked while the user types.
+    Output out;
+    const Host quiet{out, nullptr, std::nullopt};
+    const DrawingVersion version(quiet, copy, drawing->path, drawing->revision);
+    add_names(words, version.manifest);
+    return true;
+} catch (const Failed &) {
+    return false; // no such revision, or no drawing there
+}
+
+// Those of the first drawing on the line that is found, on disk or in a commit.
+void add_objects(Words &words, const WorkingCopy &copy, const Words &line) {
+    for (const std::string &word : line) {
+        if (is_at_hand(word)) return add_work_file(words, word);
+        if (add_committed(words, copy, word)) return;
+    }
 }
 
 // The numbers of the objects that compare_objects reports between the two manifests; the set drops
@@ -112,7 +157,7 @@
     if (revisions || kind == "branches") add_references(words, copy, kHeads);
     if (revisions || kind == "tags") add_references(words, copy, kTags);
     if (kind == "trash") add_trash(words, copy);
-    if (kind == "objects") add_objects(words, line);
+    if (kind == "objects") add_objects(words, copy, line);
     if (kind == "clashes") add_clashes(words, copy, line);
     // Words holding a control character, such as a newline, are dropped, so that each word stays
     // one entry for the shell.
